The ragdoll hit test states that a flinch lasts longer for harder hits, but it only follows flinches from hits at a speed of 8, and its fixed three-frame wait suits no longer flinch. A manager that gave every flinch the same short length, or ignored hitReactionTimeModifier, would still pass. Extend the hit cases with stronger flinches, up to just under the tolerance, and with shorter and longer flinches set through that modifier. Check that the body stays limp until shortly before the expected end and is blending shortly after it. The existing cases must keep their present checks.

The flinch branch of the table test compares FlinchLength with c.speed / 240, and its comment claims that harder hits flinch for longer. The claim is hardly exercised, because the comment and the wait that follows are both written around a speed of 8, which gives 8 / 240, about 0.033 s or two frames. The other speeds in these rows are 1.5, which causes no flinch at all, and 40, which makes the whole body limp. A constant length of 0.033 s would therefore satisfy the check just as well as a length that really depends on the speed.

The wait is the second half of the problem. After the hit frame the test runs three frames and expects State::Blend, which is right only for a short flinch such as the two-frame one. A hit at 30 should flinch for 30 / 240 = 0.125 s, or 7.5 frames, so three frames later the body is still in State::Ragdoll and the check would fail on correct behaviour. Stronger rows therefore need a wait that follows the expected length. There is also no check of the opposite error, a flinch that ends too early.

The divisor 240 is the default of hitReactionTimeModifier, a public setting of RagdollManager. I make it an optional last field of Case with 240 as its default, so the existing rows stay as they are, and I assign it to the body before the hit. The manager probably reads it when it carries out the hit, since requests wait for the next late update. A separate test for the setting would have to repeat the velocity, anchor, blend and position checks that the table already applies to each flinch, so extending the table is the cheaper way.

I compute the expected duration once, as c.speed / c.timeModifier, and use it both for the FlinchLength check and for the waits. Taking the waits from rag->FlinchLength() would be weaker, because the timing check would then follow whatever the manager reports. The duration becomes a frame count by multiplying by 60 and rounding up. A speed of 8 must come out as exactly two frames, so I subtract a tenth of a frame first, which keeps a tiny float error from turning two into three.

The hit frame may or may not count towards the flinch, and I do not want the test to settle that. I therefore check for State::Ragdoll two frames before the rounded count and for State::Blend three frames after that, which is one frame past the count. At a speed of 8 the first wait is zero frames and the second is three, so that case keeps exactly its present timing. At a speed of 30 the count is 8: the body must still be limp after six further frames and blending after nine.

The new speeds and modifiers give lengths that fall between frames, so float accumulation in the timer cannot move the end by a frame. A speed of 18 gives 4.5 frames at 240 and 13.5 frames at a modifier of 80, while 30 gives 3.75 frames at 480. The value 30 also sits just below the default hitReactionTolerance of 31, so it additionally shows that such a hit is still a flinch and not a full ragdoll.

One of the stronger hits lands on the right knee, which mirrors the existing left-knee row and must leave only the left knee held. I also compare HeldAnchors again at the late limp check, because a longer flinch is where an anchor released too soon would show up. For a speed of 8 this repeats the earlier comparison at the same moment and does no harm.

The rest of the branch can stay. The wait based on blendTime still starts from a body that is already blending, and the position check now also covers the longer flinches. The comments that speak of a frame or two and of a two-frame flinch would become false, so they have to be reworded. std::ceil needs the cmath header. Nothing in the manager changes, so only the test gets stricter.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,9 @@
     bool reacts;
     bool full;
     std::vector<int> held;
+    // The hit's speed divided by this is the flinch's length in seconds; 240 is the manager's own
+    // default.
+    float timeModifier = 240;
   };
   const std::vector<Case> cases = {
       {"too soft to flinch", {kChest}, 1.5f, false, false, {}},
@@ -63,12 +67,19 @@
       {"above the tolerance the body goes limp", {kChest}, 40, true, true, {}},
       {"every anchor hit at once", {kLeftKnee, kRightKnee}, 8, true, true, {}},
       {"parts that do not exist are dropped", {-1, 11}, 8, false, false, {}},
+      // These flinches end between two frames (after 4.5, 7.5, 13.5 and 3.75), so rounding in the
+      // manager's timer cannot shift their end by a frame.
+      {"a harder hit on the right knee holds only the left", {kRightKnee}, 18, true, false, {kLeftKnee}},
+      {"just under the tolerance it is still a flinch", {kChest}, 30, true, false, {kLeftKnee, kRightKnee}},
+      {"a small modifier draws the flinch out", {kChest}, 18, true, false, {kLeftKnee, kRightKnee}, 80},
+      {"a large modifier cuts the flinch short", {kChest}, 30, true, false, {kLeftKnee, kRightKnee}, 480},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     hits = 0;
     SoldierAgent* soldier = nullptr;
     auto* rag = Body(soldier);
+    rag->hitReactionTimeModifier = c.timeModifier;
     rag->startHitReaction(c.parts, Vector3{0, 0, -c.speed}, false);
     world->RunFrames(1);
     EXPECT_EQ(hits, c.reacts ? 1 : 0);
@@ -76,18 +87,28 @@
     EXPECT_EQ(rag->isFullRagdoll(), c.full);
     if (c.reacts && !c.full) {
       EXPECT_EQ(rag->HeldAnchors(), c.held);
-      // The flinch lasts longer for harder hits: a speed of 8 gives 8 / 240, about 0.033 s or two
-      // frames.
-      EXPECT_NEAR(rag->FlinchLength(), c.speed / 240, 1e-5f);
+      // The flinch lasts longer for harder hits: with the default modifier a speed of 8 gives
+      // 8 / 240, about 0.033 s or two frames, and a speed of 30 gives 0.125 s.
+      const float seconds = c.speed / c.timeModifier;
+      EXPECT_NEAR(rag->FlinchLength(), seconds, 1e-5f);
       for (int p : c.parts) {
         if (auto* info = rag->getBodyPartInfo(p)) {
           // In a flinch the struck part gets half the hit's speed, 4 for a hit of 8.
           EXPECT_NEAR(info->customVelocity.Magnitude(), c.speed / 2, 1e-4f);
         }
       }
-      // Over in a frame or two, blended back within the blend time, and never stood up or moved.
+      // Limp until shortly before the flinch is over, blended back within the blend time, and never
+      // stood up or moved.
       const Vector3 at = soldier->transform().Position();
-      // Three frames outlast the two-frame flinch, so the body must have begun blending by now.
+      // The flinch in frames, rounded up. The tenth taken off keeps a float error from adding a
+      // frame to a flinch that lasts a whole number of them.
+      const int frames = static_cast<int>(std::ceil(seconds * 60 - 0.1f));
+      // The hit's own frame may count towards the flinch, so the body is only sure to be limp up to
+      // two frames before the end. At a speed of 8 that is the present frame.
+      world->RunFrames(frames - 2);
+      EXPECT_EQ(rag->state(), State::Ragdoll);
+      EXPECT_EQ(rag->HeldAnchors(), c.held);
+      // Three more frames lead one past the end, so the body must have begun blending by now.
       world->RunFrames(3);
       EXPECT_EQ(rag->state(), State::Blend);
       // The two extra frames cover the fraction lost when the blend time is turned into whole
